When a write ends early, because the user refuses the six-cell row question or an exchange fails once writing has begun, the link poll stays stopped, and in panel mode the panel's blink does too. The view should return to its idle state, without polling a lost link.

PrepareRelayForWrite kills TIMER_LINK_POLL before its last questions. The refusal of IDS_LADDER_OVERWRITE starts the timer again, but the refusal of IDS_LADDER_SIX_CELL_ROWS returns through TellLeftStopped without doing so. OnWrite has a similar gap. In panel mode it kills kPanelBlinkTimer once m_bWriting is set, and when WriteSystemSettings or the LADDER_CMD_CLEAR exchange fails it only resets m_bWriting. Neither timer is started on those paths, although the poll was already stopped during preparation.

For the six-cell refusal I follow the overwrite refusal and start the poll unconditionally, since only a dialog has run since the timer was killed. I start it after TellLeftStopped, so the poll does not tick behind that message. In OnWrite both failures need the same cleanup, so a small local lambda holds it. Moving the KillTimer calls after the exchanges would also avoid the blink problem, but then the timers could tick between the exchanges of a write, which the present order seems meant to prevent.

A failed exchange can also cost the link. CLinkedView::DropLink marks the view unlinked and stops the poll, so starting the timer blindly would revive polling on a closed port. The lambda therefore checks m_bLinked first. If the failure handling has already restarted the poll, setting the same timer id again only restarts its period. The blink does not depend on the link, so it depends on m_bPanelMode alone. The panel's OK key also calls OnWrite, so a failure in panel mode is an ordinary case.

Take m_nRowFormat 1 and a refused six-cell question: today timer 6 is left stopped, and afterwards it runs with LINK_POLL_PERIOD, which is 400 ms. With m_bPanelMode set and a failed clear on a link that survives, today both timers stay off, and afterwards both run and m_bWriting is FALSE. Tests should check HasTimer for both ids in these cases, and that timer 6 stays off when the failure has cleared m_bLinked.

@@ -71,9 +71,17 @@
     m_bWriting = TRUE;
     if (m_bPanelMode)
         KillTimer(kPanelBlinkTimer);
-    // A failed exchange from here on ends the write it had begun.
+    // A failed exchange from here on ends the write it had begun: the panel
+    // blinks again, and the link is polled again unless it was lost.
+    const auto endWrite = [this] {
+        m_bWriting = FALSE;
+        if (m_bPanelMode)
+            SetTimer(kPanelBlinkTimer, kPanelBlinkPeriod, nullptr);
+        if (m_bLinked)
+            SetTimer(CLinkedView::TIMER_LINK_POLL, CLinkedView::LINK_POLL_PERIOD, nullptr);
+    };
     if (!WriteSystemSettings(FALSE)) {
-        m_bWriting = FALSE;
+        endWrite();
         return;
     }
     CLadderRelaySettings settings(*this);
@@ -82,7 +90,7 @@
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
     CRelayProtocol::BuildClear(request);
     if (!CRelayProtocol::Exchange(request, LADDER_CMD_CLEAR, reply)) {
-        m_bWriting = FALSE;
+        endWrite();
         return;
     }
     CRelayProtocol::BuildXWrite(request, settings.XwSelector(), m_nXwDigit2);
@@ -127,8 +135,11 @@
     if (m_nRowFormat == 1) {
         CLadderConfirmDlg ask(this);
         ask.m_strText.LoadString(IDS_LADDER_SIX_CELL_ROWS);
-        if (ask.DoModal() != IDOK)
-            return TellLeftStopped();
+        if (ask.DoModal() != IDOK) {
+            TellLeftStopped();
+            SetTimer(CLinkedView::TIMER_LINK_POLL, CLinkedView::LINK_POLL_PERIOD, nullptr);
+            return FALSE;
+        }
     }
     if (!m_bSkipReadOffer && !AskOnline(IDS_LADDER_OVERWRITE)) {
         SetTimer(CLinkedView::TIMER_LINK_POLL, CLinkedView::LINK_POLL_PERIOD, nullptr);
